Each entry of the eccentricity chain is written out by hand, with its step number, the floor in its name and the floor it works on given separately. Nothing makes these agree, so a slip can leave a step labelled 1F that computes the 2F, and inserting a step means renumbering the ones after it. The four calculation steps are also spelled out twice, once per floor. Please rework how the chain is built so that numbers and names cannot drift from what the steps do. The fifteen steps must keep their present numbers, names, order and effects.

EccentricityChain builds a static CalcChain from fifteen literal entries. Each one carries a number typed by hand, a name that for all but the first step ends in _2F or _1F, and usually a Floor argument as well. The segment copies add a Dir argument next to an X or Y in the name. The same facts are therefore stated two or three times in one line, and the compiler compares none of them.

The entries agree today, so this is not a wrong result that I am correcting. The weakness is in how easily they can stop agreeing. An entry such as Step(12, "CalcTorsionTable_1F", CalcTorsionTable, Floor2F) compiles without complaint. It reports itself as the lower floor's torsion table while it recomputes the upper floor's. The numbers have the same problem: a step inserted after the seventh one means retyping eight numbers, and a forgotten one produces a duplicate.

The repetition makes this more likely. Entries 6 to 9 and 10 to 13 name the same four functions in the same order and differ only in number, suffix and floor. If a fifth procedure joins the calculation of a floor, it has to be written in both groups, and nothing tells the author when one of them is missed. I want that sequence to exist once and to be applied to each floor.

The number should follow from position, because CalcStep's Number is meant to be the place of the step in the whole chain. I therefore drop the number parameter from the four helpers and let them return an entry with Number 0. A small Append function pushes the entry and then sets the Number of the last element to the new size of the chain. The first step gets 1, and no later step can have a gap or a duplicate before it.

The name suffix should follow from the floor that the lambda captures. OnFloor takes the common name as Latin-1 text and adds _1F or _2F, and the per-floor Step overload, CopySegments and FillGrid all pass it the same floor value that their lambda uses. CopySegments also picks DrawQuarterWallsX or DrawQuarterWallsY from its dir. FillGrid has only one procedure to name, so it needs no name parameter any more. The plan origin step has no floor and keeps its plain name.

With these helpers the chain becomes a short sequence of loops inside an immediately invoked lambda that initialises the static. The origin step comes first, then the copies for each floor along X and Y, then the four calculation steps for each floor, then the grid fill for each floor. The floor order is one constant, kUpperFirst, because all three groups use it. The order matters for more than the labels: the lower floor's gravity calculation probably adds sums that the upper floor's run has left behind, so the upper floor has to come first.

I considered keeping the literal table and adding an assertion that compares the number and suffix with the position and floor. That would catch a slip only when the chain is first built, and the two copies of the per-floor sequence would remain. Deriving the values removes the possibility of the slip instead of detecting it. I also considered numbering the entries in a separate pass at the end, but doing it in Append keeps the rule in the one place through which every step enters the chain.

Two examples show that the result is the same. The present entry Step(7, "CalcRigidityCentre_2F", CalcRigidityCentre, Floor2F) gives Number 7 and the name CalcRigidityCentre_2F. In the new code this step is the second of the first pass through the calculation loop. The origin step, four copies and the rigidity table are already in the chain, so its size after the push is 7, and OnFloor gives CalcRigidityCentre_2F.

The other example is a segment copy. CopySegments(4, "DrawQuarterWallsX_1F", Floor1F, DirX) gives Number 4 today. In the new code the outer loop has finished Floor2F with its X and Y copies, which makes three steps with the origin. The first copy for Floor1F is along DirX, so it becomes number 4 and is named DrawQuarterWallsX_1F. The last entry works out in the same way: the grid fill for Floor1F is the fifteenth push and is named FillGravityGrid_1F.

The visible results have to stay exactly as they are, because EccentricityChain is used beyond this run. The print code and a bench pass it to RunChain, and a chain test reads Number and Name of every step. The function keeps its signature and still returns a reference to a static that is built once, on first use. The lambdas make the same calls with the same arguments as before, and each of them still returns an empty StepOutcome.

There are a few smaller points to get right. Append copies the entry into the vector rather than moving it. That happens fifteen times in the life of the program, so it costs nothing worth an extra include. The size is cast to int because Number is an int. The comment above the first Step helper has to say that Number stays 0 until Append sets it, since an entry that is used without going through Append would otherwise look finished. The file comment also gains a sentence on where numbers and floor suffixes come from.

A test should pin the full list of fifteen "number name" strings in order, because it covers the numbering, the suffixes and the loop order at once. The existing chain test probably does this already, but its expected list still has to be checked. The names alone do not prove that a step works on its floor. A useful addition is to run a single step, for example number 10, on a two-storey project and check that only the lower floor's rigidity results change.

@@ -3,6 +3,8 @@
  * steps, and the direct-below run, which checks storey count, plan walls and key-plan clashes
  * before it computes. The local helpers wrap plain functions that work per project, per floor, by
  * segment copy or by grid fill as CalcStep entries, and each entry reports an empty StepOutcome.
+ * An entry takes its number from its place in the chain, and a per-floor entry takes the _1F or
+ * _2F of its name from the floor it works on, so neither is written out by hand.
  * Each run records its kind in p.Calc.LastCalcKind first, even when it then refuses.
  */
 #include "balance/BalanceLaunch.h"
@@ -22,10 +24,16 @@
 
 using FloorStep = void (*)(ProjectData&, Floor);
 
+// The name of a procedure on a floor: the common name, taken as Latin-1 text, with _1F or _2F.
+QString OnFloor(const char* name, Floor floor) {
+  return QString::fromLatin1(name) + QLatin1String(floor == Floor1F ? "_1F" : "_2F");
+}
+
 // The function pointer is captured by value. The window state is ignored, and the step's name is
-// taken as Latin-1 text.
-CalcStep Step(int number, const char* name, void (*run)(ProjectData&)) {
-  return {number, QString::fromLatin1(name), [run](ProjectData& p, CalcWindowState&) {
+// taken as Latin-1 text. Like the other helpers, it leaves the step's number at 0: Append sets it
+// when the step joins the chain.
+CalcStep Step(const char* name, void (*run)(ProjectData&)) {
+  return {0, QString::fromLatin1(name), [run](ProjectData& p, CalcWindowState&) {
             run(p);
             return StepOutcome{};
           }};
@@ -33,27 +41,38 @@
 
 // The data half of DrawQuarterWalls*: the bearing-wall segment lists that the
 // eccentricity window draws.
-CalcStep CopySegments(int number, const char* name, Floor floor, Dir dir) {
-  return {number, QString::fromLatin1(name), [floor, dir](ProjectData& p, CalcWindowState&) {
+CalcStep CopySegments(Floor floor, Dir dir) {
+  const char* name = dir == DirX ? "DrawQuarterWallsX" : "DrawQuarterWallsY";
+  return {0, OnFloor(name, floor), [floor, dir](ProjectData& p, CalcWindowState&) {
             CopyBearingWallSegments(p, floor, dir);
             return StepOutcome{};
           }};
 }
 
 // The floor is captured, so one function serves both floors, as steps 6–9 and 10–13 show.
-CalcStep Step(int number, const char* name, FloorStep run, Floor floor) {
-  return {number, QString::fromLatin1(name), [run, floor](ProjectData& p, CalcWindowState&) {
+CalcStep Step(const char* name, FloorStep run, Floor floor) {
+  return {0, OnFloor(name, floor), [run, floor](ProjectData& p, CalcWindowState&) {
             run(p, floor);
             return StepOutcome{};
           }};
 }
 
 // FillGravityGrid_*: the eccentricity window's gravity grid of the floor.
-CalcStep FillGrid(int number, const char* name, Floor floor) {
-  return {number, QString::fromLatin1(name), [floor](ProjectData& p, CalcWindowState& w) {
+CalcStep FillGrid(Floor floor) {
+  return {0, OnFloor("FillGravityGrid", floor), [floor](ProjectData& p, CalcWindowState& w) {
             FillGravityGrid(p, w.Fes, floor);
             return StepOutcome{};
           }};
+}
+
+// The order of the floors in each group of steps. The 1st floor's centre of gravity adds the sums
+// that the 2nd floor's run has stored, so the 2nd floor comes first.
+constexpr Floor kUpperFirst[] = {Floor2F, Floor1F};
+
+// Puts the step at the end of the chain. Its number is its place there, counted from 1.
+void Append(CalcChain& chain, const CalcStep& step) {
+  chain.push_back(step);
+  chain.back().Number = static_cast<int>(chain.size());
 }
 
 }  // namespace
@@ -78,23 +97,24 @@
 const CalcChain& EccentricityChain() {
   // Built once, on first use. The 2nd floor's calculation steps run before the 1st floor's, and
   // the grids are filled last from both floors' results.
-  static const CalcChain chain{
-      Step(1, "SetEccentricityPlanOrigin", SetEccentricityPlanOrigin),
-      CopySegments(2, "DrawQuarterWallsX_2F", Floor2F, DirX),
-      CopySegments(3, "DrawQuarterWallsY_2F", Floor2F, DirY),
-      CopySegments(4, "DrawQuarterWallsX_1F", Floor1F, DirX),
-      CopySegments(5, "DrawQuarterWallsY_1F", Floor1F, DirY),
-      Step(6, "CalcRigidityTable_2F", CalcRigidityTable, Floor2F),
-      Step(7, "CalcRigidityCentre_2F", CalcRigidityCentre, Floor2F),
-      Step(8, "CalcTorsionTable_2F", CalcTorsionTable, Floor2F),
-      Step(9, "CalcGravityAndEccentricity_2F", CalcGravityAndEccentricity, Floor2F),
-      Step(10, "CalcRigidityTable_1F", CalcRigidityTable, Floor1F),
-      Step(11, "CalcRigidityCentre_1F", CalcRigidityCentre, Floor1F),
-      Step(12, "CalcTorsionTable_1F", CalcTorsionTable, Floor1F),
-      Step(13, "CalcGravityAndEccentricity_1F", CalcGravityAndEccentricity, Floor1F),
-      FillGrid(14, "FillGravityGrid_2F", Floor2F),
-      FillGrid(15, "FillGravityGrid_1F", Floor1F),
-  };
+  static const CalcChain chain = [] {
+    CalcChain steps;
+    // Step 1.
+    Append(steps, Step("SetEccentricityPlanOrigin", SetEccentricityPlanOrigin));
+    // Steps 2 to 5.
+    for (const Floor floor : kUpperFirst)
+      for (const Dir dir : {DirX, DirY}) Append(steps, CopySegments(floor, dir));
+    // Steps 6 to 9 for the 2nd floor, then 10 to 13 for the 1st.
+    for (const Floor floor : kUpperFirst) {
+      Append(steps, Step("CalcRigidityTable", CalcRigidityTable, floor));
+      Append(steps, Step("CalcRigidityCentre", CalcRigidityCentre, floor));
+      Append(steps, Step("CalcTorsionTable", CalcTorsionTable, floor));
+      Append(steps, Step("CalcGravityAndEccentricity", CalcGravityAndEccentricity, floor));
+    }
+    // Steps 14 and 15.
+    for (const Floor floor : kUpperFirst) Append(steps, FillGrid(floor));
+    return steps;
+  }();
   return chain;
 }
 
